A child window can be centred in its parent with "Center" = "true", but otherwise it sits at a fixed X and Y. A skin therefore cannot centre on one axis alone, or keep a window at the parent's right or bottom edge when the parent's size differs. Let a child window set "AlignX" to "left", "center" or "right" and "AlignY" to "top", "center" or "bottom", with "MarginX" and "MarginY" as the distance from the chosen edge. This should hold at creation and whenever the geometry is read again. "Center" = "true" keeps precedence, and an axis without alignment keeps its X or Y.

A child window gets its position in two places: once in create_child, and again in read_geometry, which the "adjust" branch of set_visible calls. Both make the same choice. If "Center" is exactly "true", center_in_parent computes x and y from the parent's native size. Otherwise x and y are the plain decimal values of the X and Y properties. There is nothing between these two modes.

That gap matters for any child that belongs to one side of its parent. A panel meant for the right edge needs an X that already contains the parent's width minus its own, so the number is only right for one parent size. A window that should be centred horizontally at a fixed height cannot use "Center" either, because center_in_parent overwrites both coordinates and the Y from the skin is lost.

Take a parent of 801 by 600 and a child of 300 by 200, with Y = 40 and no X. Today the child ends up at (0, 40), because a missing number reads as 0, and writing "AlignX" = "right" into the skin changes nothing. With the new rule, "AlignX" = "right" and "MarginX" = 10 give x = 801 - 300 - 10 = 491, while y stays 40 because "AlignY" is absent.

A second example shows why the position has to be computed rather than stored. If the parent's native width later becomes 1001, a child with a literal X of 491 is placed at 491 again when its geometry is re-read. The aligned child gets 1001 - 300 - 10 = 691 at the next read. The formula uses the parent's size, the child's size and the margin, and it never uses the old X on an aligned axis.

That last property decides how the distance is expressed. It would be tempting to let X itself mean the distance from the right edge when the window is aligned right. However, the comment on create_child says that the geometry is written back after creation, so X then holds the computed position. Reading 491 as a distance the next time would put the window somewhere else. Separate "MarginX" and "MarginY" properties keep the calculation repeatable.

I also considered giving "Center" more values, such as one word per axis. That would solve the single-axis centring but not the edges, and "Center" = "right" would read badly. Two properties, one per axis, cover both needs with the same three-way choice, and a skin can combine them freely: "AlignX" = "center" with "AlignY" = "bottom" is a natural pair for a button strip.

The skin also has layout expressions, and for some windows they may already reach a similar result. They belong to the "prepare" and "true" steps as far as I know, so they probably do not help a window at creation or on "adjust". Alignment sits with the code that reads the geometry, so it follows the path that "Center" already takes and needs no expression at all.

The Window class declares its private members in its header, and this feature does not justify touching that interface. Everything the new code needs from a Window is public: x, y, width, height, native, get and get_decimal. So the parsing and the arithmetic can be free functions in the anonymous namespace, next to the action table. window_control is declared in the header, so the helper can look the parent up from there.

For center_in_parent I keep the name and its meaning, which is to centre on both axes whatever the alignment properties say. It may have callers elsewhere, so it must not start depending on "AlignX". Its body becomes a call to the shared helper with the middle alignment on both axes. The formula stays parent_size / 2 - size / 2 with separate integer divisions, so the 801 by 600 parent and 300 by 200 window still give (250, 200).

Precedence is simple. Both callers test "Center" = "true" first, and they consult the alignment only when that test fails. A skin that has "Center" = "true" therefore gets the position it gets today, even if somebody also adds "AlignX". Margins are ignored in the middle, since a distance from an edge has no meaning there, and the comment on the position function says so.

The words are compared exactly, as "Center" is. An empty or unknown word leaves that axis on its X or Y, so a misspelt "AlignX" behaves like a missing one. If both axes are left to their positions, the helper returns before it looks the parent up. This is deliberate: window_control can create a control that is not live yet, and an ordinary window should not trigger an additional lookup just because its geometry is read.

A missing parent is handled as it is for centring. When window_control returns null, the helper leaves x and y alone. A top-level window has an empty "Parent", so alignment has no effect on it and the X and Y just read remain. A child larger than its parent gets a negative coordinate at the far edge, just as centring already gives one. I do not clamp it, because that would make the two modes disagree. A negative margin likewise moves the window past the edge, which a skin may want.

The limits should be clear too. Nothing here watches the parent, so a child moves only when its geometry is read again, for example through "Visible" = "adjust", which PopUp already sends. Three comments also need care: the one on "adjust" speaks of four geometry properties, the one on create_child speaks of a computed centre position, and the one in read_geometry names "Center" alone as overriding X and Y. Each has to mention alignment or stop excluding it.

Tests should pin down both entry points. One creates a child with "AlignX" = "right", "MarginX" = 10 and Y = 40 in an 801 by 600 parent and expects (491, 40). Another changes the parent's native width to 1001, sends "adjust" and expects 691, which also proves that a written-back X is not reused. Further cases are "AlignY" = "bottom" without a margin giving 400, "Center" = "true" winning over "AlignX" with (250, 200), and an unknown word leaving X in force.

@@ -27,6 +27,60 @@
     {"Impressum", &Window::Impressum},
     {"ChangeBorderMask", &Window::ChangeBorderMask},
 };
+
+// Where a child window lies on one axis of its parent; by_position is the plain X or Y.
+enum class axis_alignment { by_position, near_edge, middle, far_edge };
+
+struct window_alignment {
+    axis_alignment horizontal = axis_alignment::by_position;
+    axis_alignment vertical = axis_alignment::by_position;
+};
+
+// "center" or one of the two edge words of the axis. Any other text, an empty one too, leaves
+// the axis to its X or Y property.
+axis_alignment parse_alignment(const std::string& text, const char* near_word, const char* far_word) {
+    if (text == near_word) return axis_alignment::near_edge;
+    if (text == "center") return axis_alignment::middle;
+    if (text == far_word) return axis_alignment::far_edge;
+    return axis_alignment::by_position;
+}
+
+// The alignment named by the properties "AlignX" and "AlignY".
+window_alignment alignment_of(const Window& window) {
+    window_alignment result;
+    result.horizontal = parse_alignment(window.get("AlignX"), "left", "right");
+    result.vertical = parse_alignment(window.get("AlignY"), "top", "bottom");
+    return result;
+}
+
+// The position on one axis. The margin is the distance from the chosen edge; it does not count
+// in the middle, where integer division is used. Example: parent 801×600 and window 300×200
+// give (250, 200) in the middle and, with margins of 10, (491, 390) at the far edges.
+int aligned_position(axis_alignment where, int position, int parent_size, int size, int margin) {
+    switch (where) {
+        case axis_alignment::near_edge: return margin;
+        case axis_alignment::middle: return parent_size / 2 - size / 2;
+        case axis_alignment::far_edge: return parent_size - size - margin;
+        case axis_alignment::by_position: break;
+    }
+    return position;
+}
+
+// Sets x and y of the window from its own size and the native size of its parent. An axis that
+// is not aligned keeps its value; so do both when there is no parent.
+void align_in_parent(Window& window, const window_alignment& where) {
+    // Without an alignment the parent is not looked up, as the look-up may create it.
+    if (where.horizontal == axis_alignment::by_position && where.vertical == axis_alignment::by_position)
+        return;
+    // A top-level window has nothing to be aligned in.
+    Window* parent_control = window_control(window.get("Parent"));
+    if (!parent_control) return;
+    const native_window& parent = parent_control->native;
+    window.x = aligned_position(where.horizontal, window.x, parent.width, window.width,
+                                window.get_decimal("MarginX"));
+    window.y = aligned_position(where.vertical, window.y, parent.height, window.height,
+                                window.get_decimal("MarginY"));
+}
 
 }  // namespace
 
@@ -72,7 +126,7 @@
     } else if (value == "prepare") {
         if (created() && !top_level()) prepare_child();
     } else if (value == "adjust") {
-        // "adjust" re-reads the four geometry properties, resizes a popup and moves the native
+        // "adjust" re-reads the geometry and alignment properties, resizes a popup and moves the native
         // window, without checking created().
         read_geometry();
         resize_popup();
@@ -92,9 +146,10 @@
     }
 }
 
-// The position comes from centring or from X and Y. The string thrown when there is no parent
-// window is caught in set_visible. After creation the geometry is written back, so the properties
-// hold the computed centre position. created is set last.
+// The position comes from centring, or from X and Y with "AlignX" and "AlignY" applied. The string
+// thrown when there is no parent window is caught in set_visible. After creation the geometry is
+// written back, so X and Y hold the computed position; the margins are properties of their own, so
+// that a later reading gives the same result. created is set last.
 void Window::create_child() {
     width = get_decimal("Width");
     height = get_decimal("Height");
@@ -105,6 +160,7 @@
     } else {
         x = get_decimal("X");
         y = get_decimal("Y");
+        align_in_parent(*this, alignment_of(*this));
     }
     native.title = get("Title");
     native.popup = get("Style") == "Popup";
@@ -168,18 +224,15 @@
     y = get_decimal("Y");
     width = get_decimal("Width");
     height = get_decimal("Height");
-    // "Center" overrides the X and Y just read.
+    // "Center" overrides the X and Y just read; without it "AlignX" and "AlignY" each override
+    // the position on their own axis.
     if (get("Center") == "true") center_in_parent();
+    else align_in_parent(*this, alignment_of(*this));
 }
 
 void Window::center_in_parent() {
-    // A top-level window has nothing to be centred in.
-    Window* parent_control = window_control(get("Parent"));
-    if (!parent_control) return;
-    // The parent's native size is used with integer division. Example: parent 801×600 and window
-    // 300×200 give (250, 200).
-    x = parent_control->native.width / 2 - width / 2;
-    y = parent_control->native.height / 2 - height / 2;
+    // Both axes, whatever "AlignX" and "AlignY" say.
+    align_in_parent(*this, {axis_alignment::middle, axis_alignment::middle});
 }
 
 // A popup window takes the size of its properties, with a new back buffer.
